A text column reads "ItemIndex" and "Selection" from its dialog element, but the column tests never open a column with either key. The shared helpers that write the column elements have no way to pass control keys. A column could therefore open on the wrong item, or keep its highlight although the dialog file turns it off, and the tests would still pass.

Let the helpers accept extra control keys, and cover both keys for bitmap and TrueType columns. Also cover switching the highlight from code, including for a single column of a list box. Existing cases must keep their meaning.

Both helpers that write a column element fix the attributes of its `Control` element. `BmpColumn` takes a name, an x position and the items, and closes the start tag directly after `Text`. `Open` in `TtfColumnTest` takes a height alone and does the same. A test that needs another key on the control has to write the whole element by hand, animator included, and that is probably why nobody has tried these keys.

The missing keys matter because they decide what the user sees first. As I know the column class, its `LoadXml` reads "Name", "ItemIndex", "Selection" and the items of "Text", and the current item is highlighted while the selection is set. A column that only displays text uses "Selection" 0, and one that opens on a remembered entry uses "ItemIndex". If both keys were dropped in loading, every column would open on its first item with the highlight on, and no present case would notice.

I give each helper an optional trailing `keys` string that goes onto the `Control` element after `Text`. With the default empty string, `BmpColumn("colName", 20, Items("n", 10))` differs from today's output by one space before the closing bracket of the start tag. That is harmless in XML, and existing callers compile unchanged. With `ItemIndex="2"` as the last argument, the element reads `Text="n0\nn1..." ItemIndex="2">`, whereas the present signature has no place for that argument.

The alternative is to add typed parameters, such as an item index and a selection flag. I decide against it because the helper would then either always write both keys, so that the defaults of the control go untested, or need a marker for "leave the key out". A plain string keeps an absent key really absent, and it serves any other control key later.

For the bitmap font I put three columns into one dialog: one without keys, one with "ItemIndex" 2, and one with "ItemIndex" 2 and "Selection" 0. They stand directly in the dialog and not in a list box. A list box keeps its columns in step, so it could move the item of one column to match another and blur what the key itself did. Using one dialog also avoids rewriting and reopening the same file inside a test.

The expected numbers follow from the geometry in the helper. The column starts at y 20 and its rows are 12 pixels high, so the highlight of item 0 stands at 20 and that of item 2 at 20 + 2 * 12, which is 44. The column shows four rows, so item 2 is inside the window without scrolling, and all three columns must show `n0` to `n3`. I choose an item inside the window on purpose: an item further down would mix the key with the scrolling rules, which is a separate question.

For the hidden highlight I check only that it is not visible. Its y has no meaning while nothing is drawn, and pinning it would tie the test to an implementation detail. The item index is still checked in that case, because switching off the highlight must not lose the current item. Each column is refreshed before the checks, since callers that change items or indexes are expected to call `Refresh` themselves, and the test should not depend on when the dialog last did so.

The TrueType case opens a column of height 60 with rows of 20 pixels, so `item0` to `item2` are shown, and item 2 is the last whole row. It opens with "Selection" 0, so the highlight must be hidden at first. Then `SetSelection(1)` and `Refresh` must bring it to 10 + 2 * 20, which is 50, and `SetSelection(0)` must hide it again. The rows and the item index stay the same in both steps. I do not move the item by key here, because what keys do without a selection is not something I want this test to claim.

The list box case gets a short addition at its end, where both columns already have a visible highlight at y 20. Switching the selection off on column 1 alone must hide that highlight and leave column 0 as it is. `ExpectInStep(1, 1)` then confirms that both columns and the slider still agree on the item. This pins down that the selection belongs to the single column and does not disturb the shared position.

All of this stays within the tests, and the controls themselves need no change. The one assumption I rely on is that `SetHighlight` makes the sprite visible only when the column passes the highlight as shown. The interface describes it so, but the first run should confirm it for both animators.

@@ -21,10 +21,11 @@
     return text;
 }
 
-// A bitmap column of four rows, 12 pixels each (the glyphs are 9 high).
-std::string BmpColumn(const char* name, int x, const std::string& items) {
-    return "<Control Type=\"BMP TEXT COLUMN\" Name=\"" + std::string(name) + "\" Text=\"" + items +
-           "\"><Animator Class=\"GStBmpTextColumnAnimator\" Pos_x=\"" + std::to_string(x) +
+// A bitmap column of four rows, 12 pixels each (the glyphs are 9 high);
+// keys are further attributes of the control.
+std::string BmpColumn(const char* name, int x, const std::string& items, const std::string& keys = "") {
+    return "<Control Type=\"BMP TEXT COLUMN\" Name=\"" + std::string(name) + "\" Text=\"" + items + "\" " + keys +
+           "><Animator Class=\"GStBmpTextColumnAnimator\" Pos_x=\"" + std::to_string(x) +
            "\" Pos_y=\"20\" Width=\"80\" Height=\"48\" ItemWidth=\"80\" ItemHeight=\"12\" UnderlineDistance=\"3\" "
            "Fontname=\"TESTFONT\" Color0=\"0x3366CC\"/></Control>";
 }
@@ -96,6 +97,12 @@
         EXPECT_TRUE(highlight.visible);
         EXPECT_EQ(ToInt(highlight.y), 20);
     }
+    // Without its selection one column loses the highlight, not its place.
+    box->GetColumn(1)->SetSelection(0);
+    box->GetColumn(1)->Refresh();
+    EXPECT_FALSE(Anim(box->GetColumn(1))->GetHighlight().visible);
+    EXPECT_TRUE(Anim(box->GetColumn(0))->GetHighlight().visible);
+    ExpectInStep(1, 1);
 }
 
 TEST_F(TextColumnTest, TypeScrollMovesTheRowsAndKeepsTheItem) {
@@ -187,6 +194,37 @@
     EXPECT_EQ(Store()->GetSlotTable()->GetImage(own), nullptr);
 }
 
+// "ItemIndex" is the current item a column opens with, "Selection" 0 leaves
+// its highlight off; the rows shown are the same.
+TEST_F(TextColumnTest, AColumnOpensWithTheItemAndTheHighlightOfItsKeys) {
+    struct Case {
+        const char* name;
+        int x;
+        const char* keys;
+        int item;
+        bool selected;
+    };
+    const Case cases[] = {{"colDefault", 20, "", 0, true},
+                          {"colItem", 110, "ItemIndex=\"2\"", 2, true},
+                          {"colPlain", 200, "ItemIndex=\"2\" Selection=\"0\"", 2, false}};
+    std::string xml = "<Dialog>";
+    for (const Case& c : cases) xml += BmpColumn(c.name, c.x, Items("n", 10), c.keys);
+    WriteDialog("k.xml", xml + "</Dialog>");
+    dialog = Push("k.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* column = dynamic_cast<GBaseTextColumn*>(Control(dialog, c.name));
+        ASSERT_NE(column, nullptr);
+        column->Refresh();
+        EXPECT_EQ(column->GetItemIndex(), c.item);
+        EXPECT_EQ(column->GetSelection() != 0, c.selected);
+        EXPECT_EQ(Anim(column)->GetBmpText()->GetText(), GString("n0\\nn1\\nn2\\nn3"));
+        const GSprite& highlight = Anim(column)->GetHighlight();
+        EXPECT_EQ(highlight.visible != 0, c.selected);
+        if (c.selected) EXPECT_EQ(ToInt(highlight.y), 20 + c.item * 12);
+    }
+}
+
 TEST_F(TextColumnTest, TabLeavesTheListBoxAndSpacePressesTheFocusedChild) {
     OpenListBox();
     box->SetFocusIndex(3);  // btnDown
@@ -214,9 +252,11 @@
     GDialog* dialog = nullptr;
     GBaseTextColumn* column = nullptr;
 
-    void Open(int height) {
+    // Six items in rows of 20 pixels; keys are further attributes of the control.
+    void Open(int height, const std::string& keys = "") {
         WriteDialog("t.xml", "<Dialog><Control Type=\"TEXT COLUMN\" Name=\"colT\" Text=\"" + Items("item", 6) +
-                                 "\"><Animator Class=\"GStTtfTextColumnAnimator\" Pos_x=\"10\" Pos_y=\"10\" "
+                                 "\" " + keys +
+                                 "><Animator Class=\"GStTtfTextColumnAnimator\" Pos_x=\"10\" Pos_y=\"10\" "
                                  "Width=\"120\" Height=\"" + std::to_string(height) +
                                  "\" ItemHeight=\"20\" Fontname=\"ARIAL.TTF\" Fontsize=\"14\" Color0=\"0xFFFFFF\" "
                                  "ColorFontSel=\"0xFF0000\" ColorBgSel=\"0x203040\"/></Control></Dialog>");
@@ -275,6 +315,23 @@
     column->AddItem(GString("Maximilian"));
     column->Refresh();
     EXPECT_FALSE(Anim()->IsShortened());
+}
+
+TEST_F(TtfColumnTest, TheHighlightGoesOnAndOffWithTheSelection) {
+    Open(60, "ItemIndex=\"2\" Selection=\"0\"");
+    column->Refresh();
+    const GSprite& highlight = Anim()->GetHighlight();
+    EXPECT_EQ(column->GetSelection(), 0);
+    EXPECT_FALSE(highlight.visible);
+    for (const int selection : {1, 0}) {
+        SCOPED_TRACE(selection);
+        column->SetSelection(selection);
+        column->Refresh();
+        EXPECT_EQ(highlight.visible != 0, selection != 0);
+        if (selection) EXPECT_EQ(ToInt(highlight.y), 10 + 2 * 20);
+        EXPECT_EQ(column->GetItemIndex(), 2);
+        EXPECT_EQ(Anim()->GetText(), GString("item0\\nitem1\\nitem2"));
+    }
 }
 
 TEST_F(TtfColumnTest, OneMovePerPresentedFrame) {
